The set-by-position test tries its sets on a newly added row, where fields start out Null, so a Null set by position that stores nothing still passes. Sets should be compared on fields that already hold a value, with Null shown to replace it.

outcome_of calls rs.add_new() and then runs the set it is given. The store's contract for add_new is a new row in the edit buffer with every field Null, so the field is Null before the set begins. That makes the value read back afterwards a weak witness. If set_at took value() for game1 and did nothing, the buffer would hold Null, exactly as after a correct set by name, and the two outcomes would be equal. A refused set has the same weakness: if one path wiped the field while refusing and the other left it alone, both would still read Null.

The cause is the starting state, not the comparison, so I change the state. The test adds one row to Scores with recordid "held", 7 in eventnum, player1 and game1, and a price of 70000 units. outcome_of then calls rs.edit() in place of rs.add_new(). The row just written by update is the current one, so edit has a row to work on and its unchanged fields keep their values. I could instead pass a starting value to outcome_of for each case, but that would widen its signature and the case table for something one row supplies.

With game1 holding 7, a set_at that ignores Null leaves 7, while a set by name leaves Null, so the outcomes differ. For a valid set such as 32767 into eventnum, both paths should still leave 32767, starting from 7 rather than Null. Comparing the two paths cannot catch a fault they share, so I also check directly that Null set by position on game1 reads back as Null, and that game1 is 7 again after cancel_update.

Trying a long or empty recordid on the primary field is safe, because these edits are meant to be cancelled and never reach update, so the row stays as it was added. I do not assert outright that a refused set keeps the old value; the comparison only requires both paths to agree on it.

@@ -19,11 +19,13 @@
     bool operator==(const set_outcome&) const = default;
 };
 
+// Tries one set in an edit of the current row, then cancels the edit. The row holds a value
+// in the field, so a Null that was stored reads back unlike a set that did nothing.
 template <class Set>
 set_outcome outcome_of(store::table& rs, const std::string& field, Set&& set)
 {
     set_outcome o;
-    rs.add_new();
+    rs.edit();
     try {
         set();
     } catch (const store::error& e) {
@@ -41,6 +43,19 @@
     make("scores.mdb", scores_def());
     auto db = store::database::open(path("scores.mdb"));
     auto rs = db.open_table("Scores");
+    // The row the cases are tried on, with a value in each field they set.
+    add(rs, {{"recordid", "held"},
+             {"eventnum", 7},
+             {"player1", 7},
+             {"price", store::currency{70000}},
+             {"game1", 7}});
+
+    // Null set by position takes the place of the value held, until the edit is cancelled.
+    rs.edit();
+    rs.set_at(rs.field_position("game1"), value());
+    EXPECT_TRUE(rs.get("game1").is_null());
+    rs.cancel_update();
+    EXPECT_EQ(rs.get("game1").as_int(), 7);
 
     struct set_case {
         const char* field;
